The Telnet fuzz harness feeds arbitrary bytes to the client and to the server, each on its own, but the two never talk to each other. So nothing checks that a real negotiation settles, or that what one side encodes for the line is what the other side reads. When an input selects both sides, the harness should also open a session between them. It should check that the session ends ready or refused as the server's options dictate, that line data arrives unchanged in both directions, and that a requested purge arrives and is confirmed. Existing checks must stay.

The harness takes two control bytes and a stream. The second byte, modulo 4, picks the target: 1 is the client, 2 is the server, and 0 or 3 is both. "Both" only means that the same stream goes to an Rfc2217Client and then, separately, to an Rfc2217Server. The answers each one returns go into checkAnswers and are never handed to the other side.

That suits hostile input, but it leaves the ordinary case to luck. For the client to become ready, the fuzzer has to produce an acceptance of the COM port option and five correct setting answers byte by byte. The encode methods of the two classes are not reached at all, nor is Rfc2217Client::purge. A disagreement between the sides, such as one doubling a CR's NUL while the other believes binary is in force, would pass every check, because each side is only compared with itself or with the parser.

What is missing is a session in which the client's output is the server's input and the reverse. The harness already has both classes, and neither touches a socket or a clock, so the two can be joined in memory with nothing more than byte arrays. The stream then takes a second role: besides being raw Telnet input, it is the line data that a controller or a tool would send through the open connection.

I considered turning target 3 into the session and leaving 0 as both, but that would take away coverage that existing inputs with that value have today. Running the session in addition, for 0 and 3, keeps the separate client and server runs as they are and only adds work. Inputs that select a single side stay as cheap as before. The separate runs also remain necessary, because two well-behaved ends never send each other malformed commands.

The server's behaviour comes from bits that are already assigned: 4 refuses the COM port option, 8 refuses binary and 16 makes the line fixed. They are read inside the server block today, so I move them up beside target where the session can use them too. Bits 32 and 64 are free, and together they give a value from 0 to 3, which matches PurgeReceive, PurgeTransmit and PurgeBoth, with 0 meaning no purge. When the server refuses the option I force the purge to 0, because a client whose option was refused has no business sending one.

The lists of options each side takes part in are needed twice now, once in the separate run and once in the session. I put each list in a small function, so the refusal count uses the same rule in both places. The client's read loop becomes a shared helper that cuts the bytes, checks the answers of every single read and returns them joined. Checking per read matters: joining first and checking afterwards would hide a command split across two answers. The server block keeps its own delivery.

The exchange itself runs in rounds. In each round the server gets what the client sent last, the client gets what the server sent last, and their answers become the next round's input. Both deliveries of a round use bytes produced before it, so the opening offers cross on the wire, as they do when both ends speak first on connecting. The loop ends when neither side has anything left to send.

Termination is itself worth a check, since TelnetOptions promises answers "without loops". I bound the exchange at 16 rounds. A normal opening probably needs about three: the offers, the settings, and the answers to the settings. The bound therefore leaves ample room for a legitimate change in the order of messages, while two sides that keep answering each other still fail instead of hanging the fuzzer.

After the opening, the expected state follows from the server's two refusals. Binary must be in force both ways exactly when it is not refused. The client must have been accepted, and be ready, exactly when the COM port option is not refused. Otherwise its failure must be Refused, not WrongSetting. A ready client must report "9600 8N1, no flow control". settingsDeclined must be 0 even on a fixed line, because the client asks for precisely the settings that such a line keeps. No line data may have appeared on either side by then.

I send line data only once the opening is complete. During the opening, one direction can be binary for the receiver while the sender still writes text, because the acceptance is in flight. A CR sent in that window could legitimately arrive with an extra NUL, so demanding identical data there would condemn behaviour that the protocol allows. Once both sides are quiet they agree on the mode, and exact equality is the right expectation.

Take the input 0x00, 0x20 and then the stream 41 0D FF. The read size is 1 and the target is 0. Under the present lines each side parses those three bytes as Telnet, so the final FF is the start of a command and never line data. In the session nothing is refused and the purge value is 1, PurgeReceive. The client sends 41, then the purge, then 0D FF FF. The server must deliver 41 0D FF, report purge 1, and its confirmation must raise purgesConfirmed to 1. The client must receive the same three bytes from the server's side.

With 0x08 as the second byte and the same stream, binary is refused and no purge is asked. The client now sends 41 0D 00 FF FF, and with a read size of 1 the CR and its NUL land in different reads. The server still has to deliver 41 0D FF. This is the case where the sender's and the receiver's ideas of the text mode must match, and today no check in the harness compares them across the two classes.

The purge goes between the two halves of the line data on purpose. It shows that a command in the middle of the data neither swallows bytes nor adds any. Each half is encoded on its own, so a half that ends in CR carries its NUL before the purge, and a NUL that opens the second half is still data. An empty stream works as well: both halves are empty, and the session checks only the opening and the purge.

The remaining uncertainty is in the implementation behind the header, which these expectations take at its word. I rely on the documented behaviour that the server records purges whether or not its line is fixed, and that it confirms each one once. That should hold, since a purge is not a line setting, but it is the first thing to check if the session ever fails. The opening comment of the harness also has to say what the second byte now selects and what the session expects, because that comment serves as the specification of the input format.

@@ -1,7 +1,9 @@
 // The Telnet COM port control: a device server's bytes (or a client's) through the
 // parser, the client that sets the line and the server the simulator plays. The first byte
 // chooses how the bytes are cut into reads, the second whether the stream goes to the
-// client, the server or both; the rest is the stream.
+// client, the server or both, what the server refuses and which purge is asked; the rest
+// is the stream. With both, a client and a server also talk to each other, and the stream
+// is the line's data between them.
 //
 // Expectations: the parser gives the same data and commands however the bytes are cut;
 // data escaped and parsed again comes back whole, in binary and in text mode (CR NUL); the
@@ -9,7 +11,9 @@
 // each option they do not take at most once; client and server give the same data however
 // the bytes are cut, the parser's data less some NULs after a CR; a client is never ready
 // and failed at once, and ready only with the line set to 9600 8N1 without flow control;
-// the server keeps at most its bound of requests.
+// the server keeps at most its bound of requests; a client and a server joined come to
+// rest, ready unless the server refuses the option, and then carry any data whole both
+// ways, with a purge among it taken and confirmed.
 #include "FuzzSupport.h"
 
 #include "platform/Rfc2217.h"
@@ -83,6 +87,112 @@
     return got.size() <= data.size() && data.size() - got.size() <= data.count('\r') &&
            withoutNulsAfterCr(got) == withoutNulsAfterCr(data);
 }
+
+// The options the client takes part in.
+QList<quint8> clientTakes()
+{
+    return {Telnet::OptBinary, Telnet::OptSuppressGoAhead, Telnet::OptComPort};
+}
+
+// The options the server takes part in, less those it is told to refuse.
+QList<quint8> serverTakes(bool refuseComPort, bool refuseBinary)
+{
+    QList<quint8> taken{Telnet::OptSuppressGoAhead};
+    if (!refuseBinary)
+        taken << Telnet::OptBinary;
+    if (!refuseComPort)
+        taken << Telnet::OptComPort;
+    return taken;
+}
+
+// Gives bytes to one end (client or server) in reads of chunk bytes, checks the answers of
+// each read and returns them together.
+template <typename End>
+QByteArray deliver(End &end, const QByteArray &bytes, int chunk, const QList<quint8> &taken,
+                   QMap<int, int> *refusals, QByteArray *got)
+{
+    QByteArray all;
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+        const QByteArray answers = end.receive(bytes.mid(i, chunk), got);
+        checkAnswers(answers, taken, refusals);
+        all += answers;
+    }
+    return all;
+}
+
+// A client and a server joined: what one sends, the other receives.
+struct Session {
+    // Far more than the offers, the settings and their answers need.
+    static constexpr int kMaxRounds = 16;
+
+    Rfc2217Client client;
+    Rfc2217Server server;
+    int chunk;
+    QList<quint8> clientTaken, serverTaken;
+    QMap<int, int> clientRefusals, serverRefusals;
+    QByteArray atClient, atServer; // the line's data that came out at each end
+
+    Session(bool refuseComPort, bool refuseBinary, bool fixed, int chunkSize)
+        : server(refuseComPort, refuseBinary), chunk(chunkSize), clientTaken(clientTakes()),
+          serverTaken(serverTakes(refuseComPort, refuseBinary))
+    {
+        server.setFixedLine(fixed);
+    }
+
+    // Both ends speak first, so their offers cross.
+    void open()
+    {
+        const QByteArray fromClient = client.start();
+        const QByteArray fromServer = server.start();
+        checkAnswers(fromClient, clientTaken, &clientRefusals);
+        checkAnswers(fromServer, serverTaken, &serverRefusals);
+        exchange(fromClient, fromServer);
+    }
+
+    // Carries the bytes, then the answers to them, until neither end has more to send.
+    void exchange(QByteArray toServer, QByteArray toClient)
+    {
+        for (int round = 0; !toServer.isEmpty() || !toClient.isEmpty(); ++round) {
+            FUZZ_CHECK(round < kMaxRounds);
+            const QByteArray fromServer = deliver(server, toServer, chunk, serverTaken, &serverRefusals, &atServer);
+            const QByteArray fromClient = deliver(client, toClient, chunk, clientTaken, &clientRefusals, &atClient);
+            toServer = fromClient;
+            toClient = fromServer;
+        }
+    }
+};
+
+// Opens a session and sends line both ways through it, the purge (0 none) amid the client's.
+void checkSession(const QByteArray &line, bool refuseComPort, bool refuseBinary, bool fixed, quint8 purge, int chunk)
+{
+    Session s(refuseComPort, refuseBinary, fixed, chunk);
+    s.open();
+    FUZZ_CHECK(s.atClient.isEmpty() && s.atServer.isEmpty());
+    FUZZ_CHECK(s.client.binaryIn() == !refuseBinary);
+    FUZZ_CHECK(s.client.binaryOut() == !refuseBinary);
+    FUZZ_CHECK(s.client.accepted() == !refuseComPort);
+    FUZZ_CHECK(s.server.comPortEnabled() == !refuseComPort);
+    FUZZ_CHECK(s.client.ready() == !refuseComPort);
+    if (refuseComPort)
+        FUZZ_CHECK(s.client.failure() == Rfc2217Client::Failure::Refused);
+    else
+        FUZZ_CHECK(s.client.lineText() == QStringLiteral("9600 8N1, no flow control"));
+    // The client asks for just what a fixed line has.
+    FUZZ_CHECK(s.server.settingsDeclined() == 0);
+
+    // Only now: while the offers cross, the ends may differ on whether a CR has its NUL.
+    const qsizetype half = line.size() / 2;
+    QByteArray toServer = s.client.encode(line.left(half));
+    if (purge != 0)
+        toServer += Rfc2217Client::purge(purge);
+    toServer += s.client.encode(line.mid(half));
+    s.exchange(toServer, s.server.encode(line));
+    FUZZ_CHECK(s.atServer == line);
+    FUZZ_CHECK(s.atClient == line);
+    FUZZ_CHECK(s.server.takePurges() == purge);
+    FUZZ_CHECK(s.client.purgesConfirmed() == (purge != 0 ? 1 : 0));
+    FUZZ_CHECK(s.client.ready() == !refuseComPort);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,7 +206,12 @@
     if (size < 2)
         return 0;
     const int chunk = data[0] % 16 + 1;
-    const int target = data[1] % 4; // 0 or 3 both, 1 client, 2 server
+    const int target = data[1] % 4; // 0 or 3 both (and joined), 1 client, 2 server
+    const bool refuseComPort = data[1] & 4, refuseBinary = data[1] & 8;
+    // A fixed line (the watcher's maintenance port) answers every setting with its own.
+    const bool fixed = data[1] & 16;
+    // The purge asked in the session, 0 none; a client that was refused asks none.
+    const quint8 purge = quint8(refuseComPort ? 0 : (data[1] >> 5) & ComPortOption::PurgeBoth);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     // Cut at every chunk size the same as whole.
@@ -121,13 +236,12 @@
     FUZZ_CHECK(back == whole.data);
 
     if (target != 2) {
-        const QList<quint8> taken{Telnet::OptBinary, Telnet::OptSuppressGoAhead, Telnet::OptComPort};
+        const QList<quint8> taken = clientTakes();
         QMap<int, int> refusals;
         Rfc2217Client client;
         checkAnswers(client.start(), taken, &refusals);
         QByteArray got;
-        for (qsizetype i = 0; i < stream.size(); i += chunk)
-            checkAnswers(client.receive(stream.mid(i, chunk), &got), taken, &refusals);
+        deliver(client, stream, chunk, taken, &refusals, &got);
         Rfc2217Client atOnce;
         atOnce.start();
         QByteArray all;
@@ -143,14 +257,7 @@
             FUZZ_CHECK(client.reason(false).isEmpty());
     }
     if (target != 1) {
-        const bool refuseComPort = data[1] & 4, refuseBinary = data[1] & 8;
-        QList<quint8> taken{Telnet::OptSuppressGoAhead};
-        if (!refuseBinary)
-            taken << Telnet::OptBinary;
-        if (!refuseComPort)
-            taken << Telnet::OptComPort;
-        // A fixed line (the watcher's maintenance port) answers every setting with its own.
-        const bool fixed = data[1] & 16;
+        const QList<quint8> taken = serverTakes(refuseComPort, refuseBinary);
         QMap<int, int> refusals;
         Rfc2217Server server(refuseComPort, refuseBinary);
         server.setFixedLine(fixed);
@@ -173,5 +280,8 @@
         FUZZ_CHECK(server.requests.size() <= Rfc2217Server::kMaxRequests);
         FUZZ_CHECK(server.requests.size() + server.requestsDropped == atOnce.requests.size() + atOnce.requestsDropped);
     }
+    // Both: the two also talk to each other, with the stream as the line's data.
+    if (target == 0 || target == 3)
+        checkSession(stream, refuseComPort, refuseBinary, fixed, purge, chunk);
     return 0;
 }
